The plotting tests bundle unrelated behaviour. One curve test covers line length, band width, band gaps and thinning, and another draws PNG, SVG and PDF and then checks refusals and the version option. The first fatal failure hides the rest and leaves the temporary folder behind. Please make each of these behaviours fail on its own, with the temporary folder removed even when a check ends a test early. Also cover a point limit of 0, which should keep every point, and check that the SVG legend names both algorithms. Keep every existing check.

The curve test `DrawsEveryReplicateToItsEndWithTheChosenBand` makes four separate claims. It says that the line reaches the last point, that the band has the chosen half-width, that the band breaks where only one replicate is left, and that a long curve is thinned. The name covers only the first two claims. The other two are in the same body, although breaking the band and thinning a curve are separate behaviours.

The cost comes from the fatal assertions. `ASSERT_EQ(ci.points.size(), 4u)` stands near the top, so a fault in the number of points ends the function before any half-width is looked at. `ASSERT_EQ(stretches.size(), 2u)` then guards the thinning part in the same way, although thinning has nothing to do with stretches. A reader of a failed run learns about one fault and cannot tell whether the others exist.

The test of the plot program has the same shape with a worse effect. `ASSERT_EQ(Plot(...), 0)` for the PNG comes first, then the SVG, then the PDF, then three refusals and `--version`. If PNG export returns 1, the function returns there, and nothing is known about the SVG. The call `fs::remove_all(folder)` is the last statement of the same body, so it is skipped as well and the folder stays in the temporary directory.

The assertions themselves are right to be fatal. Indexing `stretches[1]` after a wrong size would be undefined behaviour, and reading a picture that the program failed to write only produces noise. Turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade hidden failures for crashes and misleading ones. What has to change is how much stands behind each fatal assertion, so I split the bodies into separate tests.

For the curve tests, the input is the only thing worth sharing. I move the four-point curve into `UnevenCurve` and the 1200-point curve into `LoudCurve`, both plain functions that return a `Curve`, in the manner of `CurveOf`. A fixture class would add nothing here, because there is nothing to clean up and each test reads better when it names the curve that it uses.

The half-width test keeps its values. At x = 100 the replicates are 1, 2 and 6, so the variance is 7, the standard error is sqrt(7 / 3), about 1.528, and the 95% half-width is 4.302652730 times that, about 6.572. Today a curve with five points instead of four would end the test before these numbers are compared. Afterwards the point count belongs to the first test, and the half-width test only requires that there is a point to look at.

The stretch test indexes `points[2]`, so it needs its own size check of four points before that access. I also make it a little sharper. The present lines check that the second stretch starts at x = 400 but not how long it is. Since 400 is the last point of the curve, that stretch can hold only one point, and a size check of 1 follows directly from the data.

Separating the thinning test makes a neighbouring gap easy to fill. The declaration of `CurveForDisplay` documents that a `maxPoints` of 0 means all points, and the calls in these lines pass only 400. Zero is exactly the kind of value that goes wrong, either as a division by the limit or as a curve thinned to nothing, so it deserves a test beside the limited case.

The same 1200-point curve shows the contrast clearly. With a limit of 400, the points at x = 1, 2 and 3 become one point at x = 2 with mean (0.5 + 0 + 0.5) / 3, which is 1 / 3. With a limit of 0 there should be 1200 points, the first two with means 0.5 and 0, and the last at x = 1200. Checking two neighbouring means matters, because it shows that the values are left alone and not only that the count is right.

For the plot program, a fixture is the right tool, because there is a resource to release. GoogleTest calls `TearDown` after a fatal failure in the test body, so moving `fs::remove_all` there fixes the leftover folder for each failed check. A crash of the test process itself would still leave the folder behind, and no fixture can change that. I keep the throwing form of `remove_all`, so a folder that cannot be removed still shows up as a failure, as it does now.

Each test gets a fresh folder with the table written by `SetUp`. The process id stays in the folder name, which still separates test processes that run at the same time. Within one process the tests run one after another, and each removes its folder before the next one creates it, so the shared name is harmless. The stream has to be closed before the program reads the table. The inner block does this today, and the end of `SetUp` does it afterwards, before the test body starts.

Two small members keep the bodies short. `File` gives a path in the folder, and `Draw` runs the program on the fixture's table with a picture name and optional arguments. When the options are empty, `Draw` leaves a trailing space in the arguments, which the shell ignores. The missing-table case cannot use `Draw`, because it must name another table, so it calls `Plot` directly. Its output path also moves from a bare `x.png` in the working directory into the folder, so a program that wrongly draws something does not litter the place where the tests run.

The three refusals stay in one test. They use non-fatal expectations, so none of them can hide another, and giving each its own expectation lets the failing line identify the case without a loop. The version check gets its own test because it concerns neither pictures nor refusals. It has to be a `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

In the SVG test I add a check for `sarsa` next to the existing one for `q-learning`. The table holds both algorithms, and its curves are labelled by the key columns that differ, which here is the algorithm alone. A picture that drew only the first curve would pass today. The suite names `CurveDisplay` and `EcosimPlot` stay, but individual test names change, so it still has to be checked that no build script selects the old ones by filter. Probably none does.

@@ -27,35 +27,65 @@
     return curve;
 }
 
-// Every point to the end of the longest replicate; the band as chosen, none where one
-// replicate is left; a band broken where it has no width.
-TEST(CurveDisplay, DrawsEveryReplicateToItsEndWithTheChosenBand) {
-    const Curve curve = CurveOf({{100, {1, 2, 6}}, {200, {1, 3}}, {300, {-1}}, {400, {2, 4}}});
+// Four points with three, two, one and two replicates.
+Curve UnevenCurve() {
+    return CurveOf({{100, {1, 2, 6}}, {200, {1, 3}}, {300, {-1}}, {400, {2, 4}}});
+}
+
+TEST(CurveDisplay, DrawsEveryPointToTheEndOfTheLongestReplicate) {
     // The 400 is the most points to keep, not the x of the last one. Four points lie under it, so
     // none are merged.
+    const ShownCurve shown = CurveForDisplay(UnevenCurve(), Band::Ci95, 400);
+    ASSERT_EQ(shown.points.size(), 4u);
+    EXPECT_EQ(shown.points.back().x, 400);
+}
+
+TEST(CurveDisplay, GivesTheBandTheChosenHalfWidth) {
+    const Curve curve = UnevenCurve();
     const ShownCurve ci = CurveForDisplay(curve, Band::Ci95, 400);
-    ASSERT_EQ(ci.points.size(), 4u);
-    EXPECT_EQ(ci.points.back().x, 400);
+    ASSERT_FALSE(ci.points.empty());
     // Values 1, 2, 6 have mean 3 and squared deviations 4 + 1 + 9 = 14, so the variance is 14 / 2
     // = 7 and the standard error sqrt(7 / 3). The factor is Student's two-sided 95% quantile for 2
     // degrees of freedom; the normal 1.96 would fail here.
     EXPECT_NEAR(ci.points[0].halfWidth, 4.302652730 * std::sqrt(7.0 / 3), 1e-8);
     EXPECT_NEAR(CurveForDisplay(curve, Band::Se, 400).points[0].halfWidth, std::sqrt(7.0 / 3), 1e-12);
     EXPECT_NEAR(CurveForDisplay(curve, Band::Sd, 400).points[0].halfWidth, std::sqrt(7.0), 1e-12);
+}
+
+TEST(CurveDisplay, BreaksTheBandWhereOneReplicateIsLeft) {
+    const ShownCurve shown = CurveForDisplay(UnevenCurve(), Band::Ci95, 400);
+    ASSERT_EQ(shown.points.size(), 4u);
     // A single replicate has no spread, and its width is NaN rather than 0. That splits the band:
     // x = 100 and 200 form one stretch, 400 the other.
-    EXPECT_TRUE(std::isnan(ci.points[2].halfWidth));
-    const auto stretches = BandStretches(ci);
+    EXPECT_TRUE(std::isnan(shown.points[2].halfWidth));
+    const auto stretches = BandStretches(shown);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[0].size(), 2u);
     EXPECT_EQ(stretches[1].front().x, 400);
-
-    // Thinned to at most 400 points, each the mean of a run of consecutive points.
+    EXPECT_EQ(stretches[1].size(), 1u);
+}
+
+// 1200 points, x = 1 to 1200. The mean is 0.5 at odd x and 0 at even x.
+Curve LoudCurve() {
     Curve loud{{"e-greedy"}, "e-greedy", {}};
-    // The mean is 0.5 at odd x and 0 at even x. Thinning 1200 points to 400 takes runs of three: x
-    // = 1, 2, 3 becomes x = 2 with mean (0.5 + 0 + 0.5) / 3, and 1198 to 1200 becomes 1199.
     for (int x = 1; x <= 1200; ++x) loud.points.push_back({double(x), OverReplicates({double(x % 2), 0.0})});
-    const ShownCurve thinned = CurveForDisplay(loud, Band::Sd, 400);
+    return loud;
+}
+
+// A limit of 0 is no limit: nothing is merged, so the swing between odd and even x stays.
+TEST(CurveDisplay, KeepsEveryPointWithALimitOfZero) {
+    const ShownCurve whole = CurveForDisplay(LoudCurve(), Band::Sd, 0);
+    ASSERT_EQ(whole.points.size(), 1200u);
+    EXPECT_DOUBLE_EQ(whole.points[0].mean, 0.5);
+    EXPECT_DOUBLE_EQ(whole.points[1].mean, 0);
+    EXPECT_DOUBLE_EQ(whole.points.back().x, 1200);
+}
+
+// Thinned to at most 400 points, each the mean of a run of consecutive points.
+TEST(CurveDisplay, ThinsALongCurveByAveragingRuns) {
+    // Thinning 1200 points to 400 takes runs of three: x = 1, 2, 3 becomes x = 2 with mean
+    // (0.5 + 0 + 0.5) / 3, and 1198 to 1200 becomes 1199.
+    const ShownCurve thinned = CurveForDisplay(LoudCurve(), Band::Sd, 400);
     ASSERT_EQ(thinned.points.size(), 400u);
     EXPECT_DOUBLE_EQ(thinned.points[0].x, 2);
     EXPECT_DOUBLE_EQ(thinned.points[0].mean, 1.0 / 3);
@@ -113,15 +143,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The picture's form follows its name, and each file is what it says, by its content.
-TEST(EcosimPlot, WritesRealPngSvgAndPdfByTheirNames) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("ecosim-plot-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    {
-        // The inner block closes the stream, so the whole table is on disk before the plot program
+// Gives each test a fresh folder with a curve table of two algorithms in it, and removes the
+// folder afterwards, also where a failed check ended the test early.
+class EcosimPlot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        // The stream closes where SetUp ends, so the whole table is on disk before the plot program
         // reads it.
-        std::ofstream table(folder / "curves.csv");
+        std::ofstream table(folder_ / "curves.csv");
         CsvWriter csv(table);
         csv.Comment("ecosim-run test");
         WriteCurveColumns(csv, {"algorithm", "measure"}, kTickColumn);
@@ -132,34 +162,58 @@
             }
         }
     }
-    const std::string curves = (folder / "curves.csv").string();
-    ASSERT_EQ(Plot(curves + " " + (folder / "p.png").string()), 0);
-    EXPECT_TRUE(Read(folder / "p.png").starts_with("\x89PNG\r\n\x1a\n"));
-
-    ASSERT_EQ(Plot(curves + " " + (folder / "p.svg").string() + " --band se"), 0);
-    const std::string svg = Read(folder / "p.svg");
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path File(const std::string& name) const { return folder_ / name; }
+
+    // Draws the table into a picture of that name in the folder. Returns the exit code.
+    int Draw(const std::string& picture, const std::string& options = "") const {
+        return Plot(File("curves.csv").string() + " " + File(picture).string() + " " + options);
+    }
+
+  private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("ecosim-plot-test-" + std::to_string(getpid()));
+};
+
+// The picture's form follows its name, and each file is what it says, by its content.
+TEST_F(EcosimPlot, WritesARealPngByItsName) {
+    ASSERT_EQ(Draw("p.png"), 0);
+    EXPECT_TRUE(Read(File("p.png")).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(EcosimPlot, WritesARealSvgByItsName) {
+    ASSERT_EQ(Draw("p.svg", "--band se"), 0);
+    const std::string svg = Read(File("p.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos) << "drawn as vectors";
     EXPECT_NE(svg.find("q-learning"), std::string::npos) << "the legend as text";
+    EXPECT_NE(svg.find("sarsa"), std::string::npos) << "both curves in the legend";
     EXPECT_EQ(svg.find("<image"), std::string::npos) << "no picture inside";
-
-    ASSERT_EQ(Plot(curves + " " + (folder / "p.PDF").string() + " --size 800x500"), 0);
-    const std::string pdf = Read(folder / "p.PDF");
+}
+
+TEST_F(EcosimPlot, WritesARealPdfByItsName) {
+    ASSERT_EQ(Draw("p.PDF", "--size 800x500"), 0);
+    const std::string pdf = Read(File("p.PDF"));
     EXPECT_TRUE(pdf.starts_with("%PDF-1.")) << pdf.substr(0, 20);
     // PDF lengths are in points, 72 to the inch: 800 * 72 / 96 = 600 and 500 * 72 / 96 = 375.
     EXPECT_NE(pdf.find("/MediaBox [0 0 600.000000 375.000000]"), std::string::npos)
         << "800x500 at 96 per inch";
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-
-    // An unsupported extension, an unknown band and a missing table must each end with exit code
-    // 2, which also tells a refusal from a crash.
-    for (const std::string& refused : {curves + " " + (folder / "p.jpg").string(),
-                                       curves + " " + (folder / "p.png").string() + " --band ci90",
-                                       (folder / "missing.csv").string() + " x.png"}) {
-        EXPECT_EQ(Plot(refused), 2) << refused;
-    }
+}
+
+// An unsupported extension, an unknown band and a missing table must each end with exit code
+// 2, which also tells a refusal from a crash.
+TEST_F(EcosimPlot, RefusesWhatItCannotDraw) {
+    EXPECT_EQ(Draw("p.jpg"), 2);
+    EXPECT_EQ(Draw("p.png", "--band ci90"), 2);
+    EXPECT_EQ(Plot(File("missing.csv").string() + " " + File("x.png").string()), 2);
+}
+
+TEST_F(EcosimPlot, TellsItsVersion) {
     EXPECT_EQ(Plot("--version"), 0);
-    fs::remove_all(folder);
 }
 
 }  // namespace
